The test double that stands in for the program's picture decoding counts pictures and notes each budget's processor time. It cannot tell a page that was only measured from one that was decoded. A viewer that decoded whole pages under the request's budget would still pass, and so would one that never gave back its hold on the decoders. Make the loaded-viewer test check what each budget paid for, that a refused open decodes nothing, and that no hold outlasts a session. Also cover a loaded viewer opened without a budget, which should still use the program's decoding.

`ProgramDecoding` sits between the loaded library and the real decoder. For every call to `decode_all` it adds the number of jobs to `pictures` and stores the budget's milliseconds in the `budgets` map, then passes the call on to the base class. That is enough to show that the library comes through the program's object, and with budgets of the right size. It says nothing about what kind of work each budget was charged for.

The kind of work matters, because the comment in the test already claims it: the pages are measured under the request's budget, and the pages shown are decoded under another of the same size. The assertions below that comment check only that the request's budget was used, that at least two budgets appear, and that all of them have the same processor time. The word "measured" is therefore not tested at all.

A concrete case shows the gap. Suppose the viewer sent the three pages as full decodes under the request's budget of 60000 ms, and later decoded a page under a second budget of 60000 ms. `pictures` would be at least 3, the map would hold two entries, and both values would be 60000. Every assertion after the session would pass, although the request had paid for three whole decodes instead of three header reads.

The information needed is already in the call. Each job carries a `measure` flag, which says that only the picture's size is asked for. So I replace the bare number in the map with a small `Use` record that holds the budget's milliseconds, the pictures measured and the pictures decoded. In the case above the request's entry becomes 60000 ms with 0 measured and 3 decoded, and two checks fail: measured must be at least 3, and decoded must be 0.

I considered separate measured and decoded counters beside `pictures`, without tying them to a budget. They would show that both kinds of work happened, but not which budget paid for which, and that is the whole claim. Keeping the tallies in the map entry ties them together. A `total()` helper then gives the sums where the budget does not matter, for instance to check that every measurement was charged to the request.

The order of the checks needs care, since `operator[]` on a map inserts a missing key. If the tally of the request's budget were read before the size of the map is checked, it could add the very entry that the size check counts. I therefore read the tally into `loading` after the existing count, size and milliseconds checks, which keep their present strength. The loop over the budgets only has to compare the `milliseconds` member now.

The second thing the double does not see is the hold on the decoders. The base class has `holdDecoders` and `releaseDecoders`, and the decoder's contract is that every hold is released once. A viewer that forgot a release would keep the program's extra decoders running for good, and nothing here would notice. I override both functions to count up and down in `held`, and forward to the base class so that the real decoders behave as before.

I only check that `held` is zero after a session, not that a hold was ever taken. Whether the viewer takes one for pages given as pictures is its own business, and probably depends on how many batches it decodes. Zero is the right expectation either way, because `Close` removes the document, and its workers should have ended by then. A forgotten release would leave `held` at 1 and fail.

The refused open gets a sharper check too. Today the test wants `OpenWithBudget` to return false and the error text to name the budget. I take the decoded total before the attempt and compare it after `Close`, so a viewer that refuses the request but has already decoded a page fails. I compare only the decoded tally: the refusal comes from trying to measure page 1, so a measuring job may well reach the double, and that is legitimate.

The remaining case is a loaded viewer opened through plain `Open`. The interface says the pages then get a budget of their own, yet they should still go through the decoding the program handed over. A new test opens two pages that way, with `onViewerThread` serving the GUI meanwhile, and expects at least two pictures measured, at least one decoded and no hold left. I do not assert anything about the budgets there, because they belong to the viewer, and one freed early could share its address with a later one.

In the new test the double is a local object, while the viewer object lives as long as the process. I therefore give the viewer its own decoding back right after the session, before any assertion that could leave the test early. The viewer then holds no pointer to a dead object, whatever the outcome. The existing test keeps its reset at the very end, after the new checks on the refused open.

As for threads, the tallies change under the same mutex as before, since the viewer may decode on several threads side by side. The forwarding calls to the base class stay outside the lock, so a slow decode never blocks another thread's bookkeeping. `held` and the map are read directly in the tests only once the session is closed. I keep the lower bounds as bounds, not exact counts, because how many pages get decoded before `Close` depends on how far the viewer's workers come.

@@ -489,23 +489,63 @@
 }
 
 // The program's picture decoding, as the program hands it to the library: what the library
-// decoded through it, and under which budgets.
+// measured and decoded through it, under which budgets, and whether it still holds the decoders.
 class ProgramDecoding : public Lectorn::PictureDecoding {
 public:
+    // What was done under one budget.
+    struct Use {
+        std::int64_t milliseconds = -1;  // the budget's processor time (-1: no budget)
+        std::size_t measured = 0;        // pictures of which only the size was asked
+        std::size_t decoded = 0;
+    };
+
     std::vector<Result> decode_all(const std::vector<Job>& jobs, TORVEX::SignPad::PictureBudget* budget) override
     {
         {
             std::lock_guard<std::mutex> guard(lock);
             pictures += jobs.size();
-            budgets[budget] = budget != nullptr ? budget->milliseconds() : -1;
+            Use& use = budgets[budget];
+            use.milliseconds = budget != nullptr ? budget->milliseconds() : -1;
+            for (const Job& job : jobs)
+                ++(job.measure ? use.measured : use.decoded);
         }
         return PictureDecoding::decode_all(jobs, budget);
     }
 
+    void holdDecoders() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++held;
+        }
+        PictureDecoding::holdDecoders();
+    }
+
+    void releaseDecoders() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            --held;
+        }
+        PictureDecoding::releaseDecoders();
+    }
+
+    // The pictures of all budgets together.
+    Use total()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Use sum;
+        for (const auto& entry : budgets) {
+            sum.measured += entry.second.measured;
+            sum.decoded += entry.second.decoded;
+        }
+        return sum;
+    }
+
     std::mutex lock;
     std::size_t pictures = 0;
-    // Each budget with its processor time (-1: none).
-    std::map<TORVEX::SignPad::PictureBudget*, std::int64_t> budgets;
+    int held = 0;  // holds on the decoders not released yet
+    std::map<TORVEX::SignPad::PictureBudget*, Use> budgets;
 };
 
 // Loaded by a program, the viewer decodes its pages through the program's decoding and under the
@@ -536,11 +576,17 @@
     session.join();
     ASSERT_EQ(opened, 1);
     EXPECT_GE(decoding.pictures, 3u);
-    // Measured under the request's budget; the pages shown decoded under one of its size.
+    // Only measured under the request's budget; the pages shown decoded under one of its size.
     EXPECT_EQ(decoding.budgets.count(&budget), 1u);
     EXPECT_GE(decoding.budgets.size(), 2u);
     for (const auto& used : decoding.budgets)
-        EXPECT_EQ(used.second, budget.milliseconds());
+        EXPECT_EQ(used.second.milliseconds, budget.milliseconds());
+    const ProgramDecoding::Use loading = decoding.budgets[&budget];
+    EXPECT_GE(loading.measured, 3u);
+    EXPECT_EQ(loading.decoded, 0u) << "a page was decoded at the request's expense";
+    EXPECT_EQ(decoding.total().measured, loading.measured) << "a page was measured under another budget";
+    EXPECT_GE(decoding.total().decoded, 1u);
+    EXPECT_EQ(decoding.held, 0) << "the closed session still holds the decoders";
     const auto programs = [] {
         std::vector<int> running = TORVEX::SignPad::PictureDecoder::running_decoders();
         std::sort(running.begin(), running.end());
@@ -557,10 +603,39 @@
 
     PictureBudget spent(60000);
     spent.exhaust();
+    const std::size_t decodedBefore = decoding.total().decoded;
     EXPECT_FALSE(viewer->OpenWithBudget(&request, false, &spent));
     EXPECT_EQ(std::string(viewer->OpenError()), "page 1: " + spent.refusal());
     EXPECT_TRUE(viewer->Close());
+    EXPECT_EQ(decoding.total().decoded, decodedBefore) << "a refused request decodes no page";
+    EXPECT_EQ(decoding.held, 0);
     viewer->UsePictureDecoding(nullptr);
 }
 
+// Opened without a budget, the loaded viewer measures and decodes its pages through the program's
+// decoding all the same.
+TEST(Lectorn, LoadedViewerOpenedWithoutABudgetUsesTheProgramsDecoding)
+{
+    QLibrary library(QStringLiteral(ZENTREL_LECTORN_LIBRARY));
+    ILectornInterface* viewer = loadedViewer(library);
+    ASSERT_NE(viewer, nullptr);
+    ProgramDecoding decoding;
+    viewer->UsePictureDecoding(&decoding);
+    PdfConfiguration request;
+    Image page;
+    page.image = base64Page();
+    request.pdfPages = {page, page};
+    bool opened = false;
+    onViewerThread([&] {
+        opened = viewer->Open(&request, false);
+        viewer->Close();
+    });
+    // Before any check can end the test: the viewer outlives decoding.
+    viewer->UsePictureDecoding(nullptr);
+    ASSERT_TRUE(opened);
+    EXPECT_GE(decoding.total().measured, 2u);
+    EXPECT_GE(decoding.total().decoded, 1u);
+    EXPECT_EQ(decoding.held, 0);
+}
+
 }  // namespace
